The positioned list tests check jumps, scrolling, built items and the reported positions, but they do not check what happens when new messages are announced below the ones being read. The list promises that items on screen then keep their place while their indices grow. A regression there would make the conversation jump under the reader, and the tests would still pass. Please cover arrivals at the newest end: geometry on screen, reaching the new messages by scrolling or jumping, the number of items built, reported positions, and keyed items. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are about: where items stand after jumps and scrolling, which items get built, and what the positions listener reports. Messages arriving below the visible ones are not in that description. Yet for a message list drawn from the bottom up, arrival is the most common change of data.

The list's header makes a definite promise about this case. itemsInsertedAtStart(count) is called before setItemCount, and the items on screen then keep their place while their indices grow by count. Breaking that promise would be very noticeable, because the text being read would move each time somebody writes. I want tests that fail when that happens.

The present fixture cannot express an arrival properly. Its builder gives item i the height heightFor(i), so the height belongs to the index and not to the message. Take the newest message in a fresh fixture: it has index 0 and is 40 pixels high. If one message arrives, the old one moves to index 1, and the builder now makes it 50 pixels high. Its rectangle would change even if the list did everything right.

One way out is to insert only multiples of three, since heightFor repeats after three indices. That would keep the fixture as it is, but it hides errors. If the list were wrong by exactly one batch, the heights would still match, and a single arrival, the ordinary case, could not be tested at all. I prefer to let the fixture know how many messages have arrived and to derive the height from the message.

So the fixture keeps a count named arrived, and heightAt gives 70 pixels to any index below it and heightFor(index - arrived) to the rest. With the same example, after one arrival index 1 gives heightFor(0), which is 40 again, and index 0 gives 70. Because heightFor only yields 40, 50 or 60, a confused index shows up as a wrong height. While arrived is zero, heightAt returns exactly what heightFor returns, so the existing cases see the same items as before.

A small arrive helper updates the count first, then calls itemsInsertedAtStart and then setItemCount. The order matters twice. The header asks for the announcement before the new item count, and the builder must already describe the new data when setItemCount rebuilds. Keeping this sequence in one place stops the individual tests from getting it subtly wrong.

The central test should compare the whole screen, not just the target item. It records the rectangle of each built item that overlaps the visible height, lets messages arrive, and expects the same rectangle at the shifted index. I run this for the newest message at the bottom, for a list scrolled up by 250 pixels from there, and for item 50 at alignment 0.4, both as jumped to and scrolled 130 pixels towards newer items. These rows mix zero and non-zero values of target, alignment and offset, so losing any one of them should show.

Each row applies its arrivals twice. A list that handles the first batch but measures the second from stale indices would pass a single round. With the row of 4 arrivals, an item that starts at index i is expected at i + 4 and then at i + 8, with the same rectangle both times.

Keeping the screen still is only half of the behaviour, because the new messages must also be reachable. With 40 items and 5 arrivals at the bottom, the former newest item stays with its bottom edge at 0, and the newest one has its bottom edge 350 pixels below the list's edge. Scrolling by -1000 should stop with the newest item at kEndInset, which is 8 pixels, and should put item 5 at 358. A second scroll in the same direction must change nothing. This would catch a lower bound that is still computed from the old target.

Jumping deserves its own check because a jump uses the indices after the arrival. With 50 items and 2 arrivals, index 0 has to be a 70-pixel newcomer at the bottom, and a jump to 500 has to be clamped to 51. That last item has the height heightFor(49), which is 50, so the test confirms both the clamp and the identity of the oldest message.

The header also says that items are built only near the visible part, so a large batch should not cost more than a small one. I let 10000 messages arrive below item 20 and require fewer than 200 builds. I choose that bound loosely on purpose: it leaves room for the rebuild of everything near the screen, and it still fails clearly if the list walks through the batch. Item 0 must not exist afterwards, while item 10020 must.

For the listener, the present test copies the positions, loops over them and assigns the match to a default ItemPosition, whose index is 0. That is fine for index 10, but a search for index 0 could not tell a missing entry from a found one. I move the lookup into the fixture and return index -1 when there is no match. The existing check that the index is 10 still fails if the item is absent, and the new test can use the same lookup. That test expects item 30 at a leading edge of 0.5 to be reported as item 34 with the same two edges after 4 arrivals, in one update after the frame.

Keyed items need a case as well, because a rebuild can keep a widget and its state. Here the key is derived from the message, i - f.arrived, so a message keeps its key while its index moves. The widget at index 20 must be the same object at index 22 after 2 arrivals, with an unchanged rectangle, and the reuse count must have grown. I call rebuild once after setting the key, since items built earlier carry no key. I also check that index 1 has the newcomer's height, so that a reused widget cannot stand in for a new message.

I stay with what the public interface documents and leave internals such as the exact offset after an arrival unasserted. The list is free to choose another target as long as the screen stays still, so checking rectangles is both stricter for the reader and less brittle for the implementation. Finally, the comment at the top has to mention arrivals, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The positioned message list: where items stand after jumps and scrolling,
-// which items get built, and what the positions listener reports.
+// which items get built, what the positions listener reports, and what keeps
+// its place when messages arrive below the ones on screen.
 
 #include "ui/widgets/scrollable_position/scrollable_positioned_list.h"
 #include "util/errors.h"
@@ -28,6 +29,10 @@
     return 40 + (index % 3) * 10; // 40, 50, 60, ...
 }
 
+// The height of messages that arrive later: unlike any height above, so that
+// a mixed-up index shows in the geometry.
+constexpr int kArrivedHeight = 70;
+
 struct Fixture {
     ItemScrollController controller;
     ItemPositionsListener listener;
@@ -35,13 +40,32 @@
     explicit Fixture(int count, int height = 600)
     {
         list = std::make_unique<ScrollablePositionedList>(
-            [](int i, QWidget* parent) { return new FixedItem(heightFor(i), parent); }, &controller, &listener);
+            [this](int i, QWidget* parent) { return new FixedItem(heightAt(i), parent); }, &controller, &listener);
         list->resize(400, height);
         list->setItemCount(count);
         list->show();
     }
     // Distance of an item's bottom edge above the list's bottom edge.
     int bottomOf(int index) const { return list->height() - list->itemRect(index).bottom() - 1; }
+
+    // How many messages arrived since the start; they have the lowest indices.
+    int arrived = 0;
+    // The height belongs to the message, so it moves along with its index.
+    int heightAt(int index) const { return index < arrived ? kArrivedHeight : heightFor(index - arrived); }
+    // Adds n messages before index 0 and tells the list in the order it asks for.
+    void arrive(int n)
+    {
+        arrived += n;
+        list->itemsInsertedAtStart(n);
+        list->setItemCount(list->itemCount() + n);
+    }
+    // The last reported position of an item; its index is -1 when there is none.
+    ItemPosition positionOf(int index) const
+    {
+        for (const auto& p : listener.itemPositions())
+            if (p.index == index) return p;
+        return {-1, 0, 0};
+    }
 };
 
 } // namespace
@@ -91,6 +115,41 @@
             QCOMPARE(f.list->itemRect(expectedTarget - 1).top(), f.list->itemRect(expectedTarget).bottom() + 1);
     }
 
+    void arrivalsKeepTheScreen_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("alignment");
+        QTest::addColumn<int>("scrolled"); // pixels towards older items after the jump
+        QTest::addColumn<int>("arrivals");
+        QTest::newRow("newest at the bottom") << 0 << 0.0 << 0 << 1;
+        QTest::newRow("scrolled up from the newest") << 0 << 0.0 << 250 << 4;
+        QTest::newRow("older item at 0.4") << 50 << 0.4 << 0 << 3;
+        QTest::newRow("older item, scrolled down") << 50 << 0.4 << -130 << 7;
+    }
+
+    void arrivalsKeepTheScreen()
+    {
+        QFETCH(int, index);
+        QFETCH(double, alignment);
+        QFETCH(int, scrolled);
+        QFETCH(int, arrivals);
+        Fixture f(100);
+        f.controller.jumpTo(index, alignment);
+        f.list->scrollBy(scrolled);
+        QList<std::pair<int, QRect>> onScreen;
+        for (int i : f.list->builtIndices()) {
+            const QRect r = f.list->itemRect(i);
+            if (r.bottom() >= 0 && r.top() < f.list->height()) onScreen.append({i, r});
+        }
+        QVERIFY(!onScreen.isEmpty());
+        // Twice: the second batch must count from the indices the first one left.
+        for (int batch = 1; batch <= 2; ++batch) {
+            f.arrive(arrivals);
+            for (const auto& [i, rect] : onScreen)
+                QCOMPARE(f.list->itemRect(i + batch * arrivals), rect);
+        }
+    }
+
     void farJumpBuildsNothingInBetween()
     {
         Fixture f(10000);
@@ -98,6 +157,17 @@
         f.controller.jumpTo(5000, 0.4);
         QVERIFY(f.list->buildCount() - before < 100);
         QVERIFY(!f.list->builtItem(100));
+        QVERIFY(!f.list->builtItem(0));
+    }
+
+    void manyArrivalsBuildOnlyWhatIsNear()
+    {
+        Fixture f(100);
+        f.controller.jumpTo(20, 0.5);
+        const int before = f.list->buildCount();
+        f.arrive(10000);
+        QVERIFY(f.list->buildCount() - before < 200);
+        QVERIFY(f.list->builtItem(10020));
         QVERIFY(!f.list->builtItem(0));
     }
 
@@ -127,6 +197,21 @@
         QCOMPARE(f.list->itemRect(39).top(), ScrollablePositionedList::kEndInset);
     }
 
+    void arrivalsAreReachedByScrollingDown()
+    {
+        Fixture f(40);
+        f.arrive(5);
+        QCOMPARE(f.bottomOf(5), 0); // the former newest has not moved
+        QCOMPARE(f.bottomOf(0), -5 * kArrivedHeight);
+        QCOMPARE(f.list->itemRect(4).height(), kArrivedHeight);
+        QCOMPARE(f.list->itemRect(5).height(), heightFor(0));
+        for (int k = 0; k < 2; ++k) { // the second time there is nowhere left to go
+            f.list->scrollBy(-1000);
+            QCOMPARE(f.bottomOf(0), ScrollablePositionedList::kEndInset);
+            QCOMPARE(f.bottomOf(5), ScrollablePositionedList::kEndInset + 5 * kArrivedHeight);
+        }
+    }
+
     void shortContentStaysAtTheBottom()
     {
         Fixture f(3);
@@ -146,16 +231,33 @@
         QCOMPARE(told, 0); // not before the frame
         QCoreApplication::processEvents();
         QCOMPARE(told, 1); // several changes, one update
-        const auto positions = f.listener.itemPositions();
-        ItemPosition target;
-        for (const auto& p : positions)
-            if (p.index == 10) target = p;
+        const ItemPosition target = f.positionOf(10);
         QCOMPARE(target.index, 10);
         QCOMPARE(target.itemLeadingEdge, (300.0 - 20) / 600);
         QCOMPARE(target.itemTrailingEdge, (300.0 - 20 + heightFor(10)) / 600);
         QCOMPARE(target.toString(), QStringLiteral("ItemPosition(index: 10, itemLeadingEdge: %1, itemTrailingEdge: %2)")
                                         .arg(target.itemLeadingEdge)
                                         .arg(target.itemTrailingEdge));
+    }
+
+    void arrivalsShiftTheReportedIndices()
+    {
+        Fixture f(100);
+        f.controller.jumpTo(30, 0.5);
+        QCoreApplication::processEvents();
+        const ItemPosition before = f.positionOf(30);
+        QCOMPARE(before.index, 30);
+        QCOMPARE(before.itemLeadingEdge, 0.5);
+        int told = 0;
+        f.listener.addObserver([&] { ++told; });
+        f.arrive(4);
+        QCOMPARE(told, 0); // not before the frame
+        QCoreApplication::processEvents();
+        QCOMPARE(told, 1);
+        const ItemPosition after = f.positionOf(34);
+        QCOMPARE(after.index, 34);
+        QCOMPARE(after.itemLeadingEdge, before.itemLeadingEdge);
+        QCOMPARE(after.itemTrailingEdge, before.itemTrailingEdge);
     }
 
     void scrollingReplacesBuiltItems()
@@ -206,6 +308,24 @@
         QCOMPARE(f.list->reuseCount(), reused);
     }
 
+    // The key names the message, so an arrival changes its index but not its key.
+    void arrivalsKeepKeyedItemsInPlace()
+    {
+        Fixture f(100);
+        f.list->setItemKey([&](int i) { return QString::number(i - f.arrived); });
+        f.list->rebuild(); // items built before the key was set have none
+        f.controller.jumpTo(20, 0.5);
+        QWidget* item = f.list->builtItem(20);
+        QVERIFY(item);
+        const QRect before = f.list->itemRect(20);
+        const int reused = f.list->reuseCount();
+        f.arrive(2);
+        QCOMPARE(f.list->builtItem(22), item);
+        QCOMPARE(f.list->itemRect(22), before);
+        QVERIFY(f.list->reuseCount() > reused);
+        QCOMPARE(f.list->itemRect(1).height(), kArrivedHeight); // built anew
+    }
+
     void countChangesClampTheTarget()
     {
         Fixture f(100);
@@ -216,6 +336,22 @@
         QCOMPARE(f.list->targetIndex(), 0);
     }
 
+    void jumpsAfterArrivalsUseTheNewIndices()
+    {
+        Fixture f(50);
+        f.controller.jumpTo(30, 0.4);
+        f.arrive(2);
+        f.controller.jumpTo(0);
+        QCOMPARE(f.list->targetIndex(), 0);
+        QCOMPARE(f.bottomOf(0), 0);
+        QCOMPARE(f.list->itemRect(0).height(), kArrivedHeight);
+        QCOMPARE(f.list->itemRect(2).height(), heightFor(0));
+        f.controller.jumpTo(500); // beyond the last, which is now 51
+        QCOMPARE(f.list->targetIndex(), 51);
+        QCOMPARE(f.bottomOf(51), 0);
+        QCOMPARE(f.list->itemRect(51).height(), heightFor(49));
+    }
+
     void detachedControllerIsAnError()
     {
         ItemScrollController controller;
